When a template is instantiated from its stored prototype and something throws part way, InstantiateIn leaves the world's construction open and the half-made objects in place. From then on, components added to that world are not woken, although the error came from a single copy. The path that builds from JSON already cleans up when building, placing or reference resolving fails. Failure while making the tree should end the same way on both paths: nothing of the copy wakes or remains after the frame, the construction is closed, and the caller gets the same exception. Successful instantiation must behave as it does today.

InstantiateIn has two ways to make a tree. If TemplatePrototype::For answers a stored prototype, it opens the construction, calls Copy, places the root, passes on the parent's scene and closes the construction. Otherwise it opens the construction and runs an ObjectTreeBuilder over the template's JSON. Only the second way has a try block, and that block discards the built objects and closes the construction before it rethrows.

The prototype branch has no such handling, and the existing comment calls it the usual case. Any exception between its BeginConstruction and its EndConstruction skips the close. World's contract is that added components are not woken while construction is open, so one failed copy silences everything added to that world afterwards. The half-made objects also stay, possibly hanging under the caller's parent.

Copy can plausibly throw. It makes components through stored factories and gives them their values through Reflect in copy mode, where IsReading answers true, so a component's finishing code runs as it does after reading. Allocation can fail there as well. I do not know of a component that throws at that point today. Still, the header promises that a template that cannot be built leaves nothing of the copy behind, and this path should not depend on luck for that.

The smallest repair would be a second try block inside the prototype branch. That would put the closing of the construction in four places, two per path, and the missing close is exactly the mistake made here. I prefer to have InstantiateIn own the opening and closing once, with one function for each way of making the tree. Each function is responsible only for discarding what it made.

A scope guard that calls EndConstruction in its destructor looks tempting, but it is wrong here. EndConstruction wakes the components, so Awake and OnEnable run inside it, and they may throw, for example when an Awake instantiates a missing template. Today such an exception reaches the caller. From a destructor, which is noexcept by default, it would terminate the program. I therefore keep explicit calls, and the one on the successful path stands outside the try block, so that an exception from waking cannot cause a second close.

The discard has to happen before the close, for the reason the existing comment gives: closing would wake those objects. The builder has DiscardBuilt for this. For a copy I need an equivalent, and the obvious source is the `made` list. Copy only promises that list together with its result, though, so after an exception I would be relying on how it fills the list internally. World::objects() holds every live object in creation order, so if I note its size before the copy, everything from that index onwards belongs to the copy.

Suppose the world holds 40 objects and the template has three, and the component of the third throws. Under the present lines the exception leaves InstantiateIn with 43 objects in the world, none of them marked as destroyed, and IsConstructing() stays true. With the new lines firstMade is 40, the objects at indices 40, 41 and 42 are destroyed, the construction is closed, and the same exception goes on. They are removed at the end of the frame, which is also what DiscardBuilt promises for a build.

For a successful copy of the same template under a parent whose sceneHandle() is 2, nothing changes. The three objects are made, the root gets its world position if one was passed, all three receive scene handle 2, and then EndConstruction wakes them. The order of these steps is the same as now, which matters because components must find their final place and scene when they wake.

Destroying an object probably marks its descendants too, since a parent's destruction takes its children with it. The loop therefore checks IsDestroying() before it calls Destroy, so a child already covered by its root is not destroyed twice. I index into objects() and read its size on every pass, so the loop holds no iterator while Destroy runs.

On the JSON path I keep the order of BuildRoot, PlaceRoot and ResolveReferences. Checks deferred until after loading run inside ResolveReferences, and they may read the root's transform, so resolving before placing could change what they see. Collecting the built objects and passing on the scene currently happens after the try block, where a failed allocation would also leave the construction open. I move that work inside the try block, so such a failure discards the tree as well.

TemplatePrototype::For stays ahead of BeginConstruction. It can throw the LoadError of a template that does not build, and at that point there is no construction to close. The builder now goes out of scope before the components wake rather than after. That is probably harmless, because ResolveReferences clears the deferred work and the builder holds only weak references. The signature of InstantiateIn stays the same, so callers such as Respawner and SceneTileObjectFactory need no change.

A test should register a component whose Reflect throws when the mode is Copy, instantiate a template that uses it, and expect the exception. It should then check that IsConstructing() is false, that FlushDestroyed brings the object count back to its earlier value, and that a component added afterwards gets its Awake. The same checks with a parent would show that no child is left under it. The existing expectation that a bad template throws LoadError covers the unchanged side.

@@ -1,12 +1,14 @@
 /*
  * Turns an object template into live objects, by copying a stored prototype when there is one and
  * by building from the template's JSON otherwise. The Instantiate overloads only choose the world
- * and the template, then hand over to InstantiateIn. There both paths make the tree, place its
- * root and pass on the parent's scene between BeginConstruction and EndConstruction, so components
- * wake with their final place and scene already set.
+ * and the template, then hand over to InstantiateIn, which opens the construction, has the tree
+ * made one way or the other, and closes the construction again even when that fails. Both ways
+ * place the root and pass on the parent's scene before the close, so components wake with their
+ * final place and scene already set.
  */
 #include "engine/Core/Instantiate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -30,6 +32,15 @@
     if (worldRotationDegrees) root.transform().SetRotation(*worldRotationDegrees);
 }
 
+// Destroys every object made since the world held `firstMade` of them. The world's own list is used
+// because a copy that throws may not have reported all it made.
+void DiscardMadeSince(World& world, size_t firstMade) {
+    for (size_t i = firstMade; i < world.objects().size(); ++i) {
+        GameObject* object = world.objects()[i].get();
+        if (!object->IsDestroying()) world.Destroy(object);
+    }
+}
+
 // Unloading goes by root objects, so only the root's scene matters; the rest follow for finds.
 void JoinParentScene(const Transform* parent, const std::vector<GameObject*>& made) {
     if (!parent) return;
@@ -37,43 +48,65 @@
     for (GameObject* object : made) object->SetSceneHandle(sceneHandle);
 }
 
+// CopyStored and BuildFromJson run inside the construction that InstantiateIn has opened. When they
+// fail they discard what they made and leave the closing to it.
+GameObject* CopyStored(World& world, const TemplatePrototype& prototype, Transform* parent,
+                       const Vec3* worldPosition, const float* worldRotationDegrees) {
+    const size_t firstMade = world.objects().size();
+    try {
+        std::vector<GameObject*> made;
+        GameObject* root = prototype.Copy(world, parent, made);
+        PlaceRoot(*root, worldPosition, worldRotationDegrees);
+        JoinParentScene(parent, made);
+        return root;
+    } catch (...) {
+        DiscardMadeSince(world, firstMade);
+        throw;
+    }
+}
+
+GameObject* BuildFromJson(World& world, const ObjectTemplate& objectTemplate, Transform* parent,
+                          const Vec3* worldPosition, const float* worldRotationDegrees) {
+    ObjectTreeBuilder builder(world, objectTemplate.file());
+    // On failure the half-built tree is discarded before the construction is closed, because
+    // closing it would wake those objects. The same exception then goes on to the caller.
+    try {
+        GameObject* root = builder.BuildRoot(objectTemplate.root(), parent);
+        PlaceRoot(*root, worldPosition, worldRotationDegrees);
+        // References wait until the whole tree exists, as a path may name an object built after
+        // the one that refers to it.
+        builder.ResolveReferences();
+        std::vector<GameObject*> made;
+        // The builder keeps weak references, so an object that is already gone reads as null and is
+        // left out.
+        for (const Ref<GameObject>& ref : builder.built()) {
+            if (GameObject* object = ref.Get()) made.push_back(object);
+        }
+        JoinParentScene(parent, made);
+        return root;
+    } catch (...) {
+        builder.DiscardBuilt();
+        throw;
+    }
+}
+
 }  // namespace
 
 GameObject* InstantiateIn(World& world, const ObjectTemplate& objectTemplate, Transform* parent,
                           const Vec3* worldPosition, const float* worldRotationDegrees) {
-    // Copied from the template's stored build when there is one (the usual case: see TemplatePrototype).
-    if (const TemplatePrototype* prototype = TemplatePrototype::For(objectTemplate)) {
-        world.BeginConstruction();
-        std::vector<GameObject*> made;
-        GameObject* root = prototype->Copy(world, parent, made);
-        PlaceRoot(*root, worldPosition, worldRotationDegrees);
-        JoinParentScene(parent, made);
-        world.EndConstruction();
-        return root;
-    }
+    // Usually there is a stored build to copy (see TemplatePrototype). Asking for it may throw, so
+    // that comes before the construction is opened.
+    const TemplatePrototype* prototype = TemplatePrototype::For(objectTemplate);
+    GameObject* root = nullptr;
     world.BeginConstruction();
-    ObjectTreeBuilder builder(world, objectTemplate.file());
-    GameObject* root = nullptr;
-    // On failure the half-built tree is discarded before the construction is closed, because
-    // closing it would wake those objects. The same exception then goes on to the caller.
     try {
-        root = builder.BuildRoot(objectTemplate.root(), parent);
-        PlaceRoot(*root, worldPosition, worldRotationDegrees);
-        // References wait until the whole tree exists, as a path may name an object built after
-        // the one that refers to it.
-        builder.ResolveReferences();
+        root = prototype ? CopyStored(world, *prototype, parent, worldPosition, worldRotationDegrees)
+                         : BuildFromJson(world, objectTemplate, parent, worldPosition, worldRotationDegrees);
     } catch (...) {
-        builder.DiscardBuilt();
         world.EndConstruction();
         throw;
     }
-    std::vector<GameObject*> made;
-    // The builder keeps weak references, so an object that is already gone reads as null and is
-    // left out.
-    for (const Ref<GameObject>& ref : builder.built()) {
-        if (GameObject* object = ref.Get()) made.push_back(object);
-    }
-    JoinParentScene(parent, made);
+    // Outside the try, as waking may throw too and the construction must not be closed twice.
     world.EndConstruction();
     return root;
 }
